The tests of the map's event objects leave many limits unpinned. Slot order of creatures is checked with a single creature, the length of the creature list is not checked, and a truncated record is tried at one length. The far edges of a trigger area and the last slots of the object table and of pushed NPCs are not tried either. A reader that is off by one there would still pass. Extend the tests so that these limits, the precedence of the third object archive and the four-digit map names are pinned, keeping every present check.

These tests check that a map's event objects are read correctly into the object table, the NPC list and the creature list. The present checks mostly sit in the middle of the valid range, where a wrong comparison does no harm. The need comes from there: the code under test is made of counts, slot numbers and pixel bounds, and faults in such code appear at the first and last valid values. I want the tests to stand on those values.

The clearest gap is in the slot-order test. Its archive entry contains exactly one creature, Object(7, 3, 201), so the creature list has one element and no order to check. I put a second creature in slot 8 and store it ahead of the one in slot 7, so the expected list is 7, 8 although the archive order is 8, 7. The creature in slot 7 also gets its own cell (11, 12) and a time window, because today only its slot and id are compared. The present checks on element 0 keep their meaning, since slot 7 still comes first.

The list length has the same problem. The test with 900 NPCs expects 801 placements and compares only the last number with 800, so a duplicated or swapped entry in between would pass. Comparing the whole list of slots with 0 to 800 covers both old checks and the middle as well. For creatures the event pack declares its own limit of 501. I add a map with 600 creatures stored in descending slot order and expect slots 0 to 500.

The truncation test removes three bytes from an entry with two records and expects one NPC. That is a single cut, close to the end of the second record. A reader that checks the remaining length for some fields and not for others would pass it. I want every length from the bare header up to the whole entry: no NPC while the first record is incomplete, one while the second is incomplete, and two for the whole entry.

As an example, take the entry reduced to the length of the header plus one complete record, although its count still says two. The present test never tries that length; the new one expects exactly one NPC there. One byte less must give none. The boundaries come from the sizes of entries built with no record and with one record, so the test hard-codes no record size. Both records now carry events, so cuts inside the event numbers are covered too.

Writing an archive and building a new object table for every length would work, but it repeats the expensive part for each byte. Instead I store every truncated entry under its own map number in one archive and load the maps one after another. I go from the whole entry down to the header on purpose: if a map load left an object of the previous map behind, the shorter entry would show too many NPCs. In ascending order such a leftover would be hidden by the record that is expected anyway.

A record whose slot lies outside the table is a different case from a truncated one. The slot-order test has slot 5000 as its last record, so it cannot tell whether the reader skips that record or stops at it. The object table's declaration says that such a record ends the reading, so I place slot 3200 before a record for slot 1 and expect slot 1 to stay free. Slot 3199 in the same entry must be read, and its name and type must come back through GetName and GetType, which answer an empty name and type 0 outside the table.

In the archive test, the comment speaks of the third events archive only, and only the event counts are compared. The object archives follow the same rule, so I also give NpcMrg3.mrg an entry for map 1201, with an NPC in slot 3 and a creature in slot 4. If NpcMrg2.mrg were still preferred, the NPC list would show another slot. The later load of map 1300, which neither archive holds, then has something real to clear: both lists must be empty and slot 3 must be free again.

The hit tests show how an off-by-one slips through. The trigger object stands at (2, 3) with a size of 48 by 30, which on a ground map means pixels 96 to 143 and 144 to 173. The present lines expect a hit only at (96, 144), and misses at (144, 144), (96, 174) and (95, 144). An area that is one pixel too narrow, and so misses (143, 173), satisfies all of them. The new points include the opposite corners and the row above the area, so such an area fails.

I also test the same trigger object with an explicit context of 20-pixel units, where it has to begin at (40, 60) and end before x = 88 and y = 90. This separates the position, which scales with the unit, from the size, which is in pixels. For the encounter area the present points vary only x when they expect a miss, so I add (100, 120) and (100, 80), together with the two missing corners. I keep the two-argument HitTest for the maps' own units, since that is the call the old checks made.

For pushed NPCs the test has one literal body of 18 bytes, one truncated length and one other sub-code. I keep the literal, because it pins the byte layout independently of any helper. A small builder makes further bodies, and it is compared with the literal first, so a mistake in the builder cannot go unnoticed. All shorter lengths and the sub-codes 42 to 44 must add nothing.

The literal body has another weakness: apart from the id, its numbers fit into one byte. With x = 7 the high byte is 0, so a reader that ignored the high byte would still produce 7. The second pushed body has x = 300, y = 258 and event 513, where losing the high byte gives 44, 2 and 1. It must land in slot 3, the next free one. Slot 9, which the first body names, stays free, and that shows that the number sent does not choose the slot.

The present test occupies slots 0 to 800 by hand and expects that slot 801 stays free. This would also hold if the search stopped too early, for example at slot 799. I occupy only 0 to 799, expect the pushed NPC in slot 800, and then push once more. By then slots 0 to 800 are taken, so the old check on slot 801 is made under the same condition as before.

The expectations go no further than the declarations and the existing checks support. For example, I do not compare the complete NPC list after a push, because the present test only requires at least two placements there, and how the list is updated still has to be checked. Map names get three direct checks, 7, 512 and 21000, because the test whose name mentions padding loads only map 512. Only test code changes, so the program behaves as before, and a failure in one of the new loops names the point, length or sub-code that caused it.

@@ -2,6 +2,7 @@
 // and creature lists.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/wb_file.h"
@@ -35,6 +36,45 @@
   return o;
 }
 
+// The slots of the NPC list and of the creature list, in list order.
+std::vector<int32_t> NpcSlots() {
+  std::vector<int32_t> slots;
+  for (const TNpcPlacement& p : EventPack->FNpcPlacements) slots.push_back(p.Number);
+  return slots;
+}
+std::vector<int32_t> CreatureSlots() {
+  std::vector<int32_t> slots;
+  for (const THunterPlacement& p : EventPack->FHunterPlacements) slots.push_back(p.EventObject);
+  return slots;
+}
+// The slots 0 to Count - 1.
+std::vector<int32_t> FirstSlots(int32_t Count) {
+  std::vector<int32_t> slots;
+  for (int32_t slot = 0; slot < Count; ++slot) slots.push_back(slot);
+  return slots;
+}
+
+// The body of a pushed NPC: 41, a dropped word, the id, the place,
+// direction 3, slot 9, the name and the events.
+std::string PushedNpcBody(uint16_t Id, uint16_t X, uint16_t Y, const std::string& Name,
+                          const std::vector<uint16_t>& Events) {
+  std::string body("\x29\x00\x00", 3);
+  const auto addWord = [&body](uint16_t Value) {
+    body += char(Value & 0xFF);
+    body += char(Value >> 8);
+  };
+  addWord(Id);
+  addWord(X);
+  addWord(Y);
+  body += '\x03';
+  addWord(9);
+  body += char(Name.size());
+  body += Name;
+  body += char(Events.size());
+  for (uint16_t event : Events) addWord(event);
+  return body;
+}
+
 void WriteMapEntry(const std::string& Archive, const std::string& Entry, const std::string& Bytes) {
   MrgWriter mrg;
   mrg.Add(Entry, PackMapObjects(Bytes));
@@ -71,8 +111,11 @@
   MapObjectFields hidden = Object(2, 2, 30002, -1, 0);
   hidden.ByteA = 1;
   hidden.Flag = 1;
+  MapObjectFields creature = Object(7, 3, 201, 11, 12);
+  creature.Extra1[3] = 2;
+  creature.Extra2[3] = 8;
   Write("NpcMrg3.mrg", "0512",
-        BuildMapObjects("townMap", {walker, Object(7, 3, 201), Object(1, 0, 0), hidden,
+        BuildMapObjects("townMap", {walker, Object(8, 3, 202), creature, Object(1, 0, 0), hidden,
                                     Object(5000, 2, 30009)}));
   Load(512);
   ASSERT_EQ(EventPack->FNpcPlacements.size(), 2u);  // slot 5000 is beyond the table
@@ -90,9 +133,15 @@
   EXPECT_EQ(second.SecondCellY, 8);
   EXPECT_EQ(second.WindowStart[3], 10);
   EXPECT_EQ(second.WindowEnd[3], 1);
-  ASSERT_EQ(EventPack->FHunterPlacements.size(), 1u);
-  EXPECT_EQ(EventPack->FHunterPlacements[0].EventObject, 7);
-  EXPECT_EQ(EventPack->FHunterPlacements[0].NpcId, 201);
+  ASSERT_EQ(CreatureSlots(), (std::vector<int32_t>{7, 8}));
+  const THunterPlacement& roamer = EventPack->FHunterPlacements[0];
+  EXPECT_EQ(roamer.NpcId, 201);
+  EXPECT_EQ(roamer.Name, "n7");
+  EXPECT_EQ(roamer.CellX, 11);
+  EXPECT_EQ(roamer.CellY, 12);
+  EXPECT_EQ(roamer.WindowStart[3], 2);
+  EXPECT_EQ(roamer.WindowEnd[3], 8);
+  EXPECT_EQ(EventPack->FHunterPlacements[1].NpcId, 202);
 }
 
 TEST_F(EventObjects, TheSecondArchivesStandInAndAMissingMapHasNoObjects) {
@@ -105,22 +154,43 @@
   EXPECT_EQ(EventPack->FNpcPlacements.size(), 1u);
   EXPECT_EQ(EventPack->Events.Count, 1);
   EXPECT_EQ(EventPack->Conditions.Count, 1);
-  // The third events archive wins where it holds the map.
+  // The third archives win where they hold the map.
+  Write("NpcMrg3.mrg", "1201", BuildMapObjects("scene", {Object(3, 2, 30002), Object(4, 3, 201)}));
   Write("EvtMrg3.mrg", "1201", BuildEventTables({{1, {}, {}}, {1, {}, {}}}, {}, {}));
   Load(1201);
+  EXPECT_EQ(NpcSlots(), std::vector<int32_t>{3});
+  EXPECT_EQ(CreatureSlots(), std::vector<int32_t>{4});
   EXPECT_EQ(EventPack->Events.Count, 2);
   EXPECT_EQ(EventPack->Conditions.Count, 0);
   // A map in neither archive has no objects and no events.
   MirtObjArray->LoadMap(1300);
   EXPECT_TRUE(EventPack->FNpcPlacements.empty());
+  EXPECT_TRUE(EventPack->FHunterPlacements.empty());
+  EXPECT_EQ(MirtObjArray->Objects[3].Id, -1);
   EXPECT_EQ(EventPack->Events.Count, 0);
 }
 
 TEST_F(EventObjects, ARecordCutShortEndsTheReading) {
-  std::string bytes = BuildMapObjects("t", {Object(0, 2, 30001), Object(1, 2, 30002)});
-  Write("NpcMrg3.mrg", "0100", bytes.substr(0, bytes.size() - 3));
-  Load(100);
-  EXPECT_EQ(EventPack->FNpcPlacements.size(), 1u);
+  MapObjectFields first = Object(0, 2, 30001), second = Object(1, 2, 30002);
+  first.Events = {1};
+  second.Events = {2, 3};
+  const size_t header = BuildMapObjects("t", {}).size();
+  const size_t oneRecord = BuildMapObjects("t", {first}).size();
+  std::string bytes = BuildMapObjects("t", {first, second});
+  // Every length of the entry, each as a map of its own.
+  const auto mapOf = [](size_t Length) { return 5000 + int32_t(Length); };
+  MrgWriter mrg;
+  for (size_t length = header; length <= bytes.size(); ++length) {
+    mrg.Add(MapEntryName(mapOf(length)), PackMapObjects(bytes.substr(0, length)));
+  }
+  mrg.Write(DataFolder + "pic\\NpcMrg3.mrg");
+  MirtObjArray = std::make_unique<TMirt_objArray>();
+  // From the whole entry down: an object left from the map before would show.
+  for (size_t length = bytes.size(); length >= header; --length) {
+    MirtObjArray->LoadMap(mapOf(length));
+    const size_t whole = length == bytes.size() ? 2 : length >= oneRecord ? 1 : 0;
+    EXPECT_EQ(EventPack->FNpcPlacements.size(), whole) << length << " bytes";
+  }
   // An event count beyond the entry ends it too.
   MapObjectFields big = Object(3, 2, 30003);
   big.Events = {1};
@@ -133,7 +203,29 @@
 
 }  // namespace
 
+// The table holds the slots 0..3199; a record beyond it ends the reading, so
+// the records behind that one are not read either.
+TEST_F(EventObjects, ARecordBeyondTheTableEndsTheReading) {
+  Write("NpcMrg3.mrg", "0512",
+        BuildMapObjects("t", {Object(0, 2, 30001), Object(3199, 3, 201), Object(3200, 2, 30002),
+                              Object(1, 2, 30003)}));
+  Load(512);
+  EXPECT_EQ(NpcSlots(), std::vector<int32_t>{0});
+  EXPECT_EQ(MirtObjArray->Objects[1].Id, -1);
+  EXPECT_EQ(MirtObjArray->Objects[3199].Id, 201);
+  EXPECT_EQ(MirtObjArray->GetName(3199), "n3199");
+  EXPECT_EQ(MirtObjArray->GetType(3199), 3);
+  for (int32_t outside : {-1, 3200}) {
+    EXPECT_EQ(MirtObjArray->At(outside), nullptr) << outside;
+    EXPECT_EQ(MirtObjArray->GetName(outside), "") << outside;
+    EXPECT_EQ(MirtObjArray->GetType(outside), 0) << outside;
+  }
+}
+
 TEST_F(EventObjects, TheTitleGivesTheMapUnitAndMapNumbersArePadded) {
+  EXPECT_EQ(MapEntryName(7), "0007");
+  EXPECT_EQ(MapEntryName(512), "0512");
+  EXPECT_EQ(MapEntryName(21000), "21000");
   struct Case {
     const char* Title;
     uint8_t SceneFlag;
@@ -158,19 +250,32 @@
   Write("NpcMrg3.mrg", "0001", BuildMapObjects("groundMap", {trigger, unplaced}));
   Write("NpcMrg2.mrg", "0002", BuildMapObjects("scene", {encounter}));
   Load(1);
+  struct Point {
+    int32_t X, Y;
+    bool Hit;
+  };
+  // A trigger area begins at its place: x 96..143, y 144..173.
   const TMirt_Object& t = MirtObjArray->Objects[0];
-  EXPECT_TRUE(t.HitTest(96, 144));
-  EXPECT_FALSE(t.HitTest(144, 144));
-  EXPECT_FALSE(t.HitTest(96, 174));
-  EXPECT_FALSE(t.HitTest(95, 144));
+  for (const Point& p : {Point{96, 144, true}, Point{143, 144, true}, Point{96, 173, true},
+                         Point{143, 173, true}, Point{95, 144, false}, Point{96, 143, false},
+                         Point{144, 144, false}, Point{96, 174, false}}) {
+    EXPECT_EQ(t.HitTest(p.X, p.Y), p.Hit) << "(" << p.X << ", " << p.Y << ")";
+  }
+  // In units of 20 pixels its place moves and its size stays.
+  EXPECT_TRUE(t.HitTest(40, 60, {20, false}));
+  EXPECT_TRUE(t.HitTest(87, 89, {20, false}));
+  EXPECT_FALSE(t.HitTest(88, 60, {20, false}));
+  EXPECT_FALSE(t.HitTest(40, 90, {20, false}));
   EXPECT_FALSE(MirtObjArray->Objects[2].HitTest(-48, 0));
+  EXPECT_FALSE(MirtObjArray->Objects[2].HitTest(0, 0));
   MirtObjArray->LoadMap(2);
+  // An encounter area lies around its place: 81..119 both ways.
   const TMirt_Object& e = MirtObjArray->Objects[1];
-  EXPECT_TRUE(e.HitTest(100, 100));
-  EXPECT_TRUE(e.HitTest(119, 119));
-  EXPECT_TRUE(e.HitTest(81, 81));
-  EXPECT_FALSE(e.HitTest(120, 100));
-  EXPECT_FALSE(e.HitTest(80, 100));
+  for (const Point& p : {Point{100, 100, true}, Point{119, 119, true}, Point{81, 81, true},
+                         Point{81, 119, true}, Point{119, 81, true}, Point{120, 100, false},
+                         Point{80, 100, false}, Point{100, 120, false}, Point{100, 80, false}}) {
+    EXPECT_EQ(e.HitTest(p.X, p.Y), p.Hit) << "(" << p.X << ", " << p.Y << ")";
+  }
 }
 
 TEST_F(EventObjects, NineHundredNpcsListTheFirst801BySlot) {
@@ -178,8 +283,15 @@
   for (uint16_t slot = 0; slot < 900; ++slot) npcs.push_back(Object(uint16_t(899 - slot), 2, 30001));
   Write("NpcMrg3.mrg", "0512", BuildMapObjects("t", npcs));
   Load(512);
-  ASSERT_EQ(EventPack->FNpcPlacements.size(), 801u);
-  EXPECT_EQ(EventPack->FNpcPlacements.back().Number, 800);
+  EXPECT_EQ(NpcSlots(), FirstSlots(801));
+}
+
+TEST_F(EventObjects, SixHundredCreaturesListTheFirst501BySlot) {
+  std::vector<MapObjectFields> creatures;
+  for (uint16_t slot = 0; slot < 600; ++slot) creatures.push_back(Object(uint16_t(599 - slot), 3, 201));
+  Write("NpcMrg3.mrg", "0512", BuildMapObjects("t", creatures));
+  Load(512);
+  EXPECT_EQ(CreatureSlots(), FirstSlots(501));
 }
 
 TEST_F(EventObjects, APushedNpcTakesTheFirstFreeSlotBelow801) {
@@ -197,12 +309,29 @@
   EXPECT_EQ(o.Events, std::vector<int32_t>{12});
   ASSERT_GE(EventPack->FNpcPlacements.size(), 2u);
   EXPECT_EQ(EventPack->FNpcPlacements[1].NpcId, 30005);
-  // A body cut short adds nothing; other sub-codes add nothing.
-  EventPack->ParsePushedObject(41, body.substr(0, 8));
-  EventPack->ParsePushedObject(42, body);
-  EXPECT_EQ(MirtObjArray->Objects[3].Id, -1);
-  // No free slot below 801: nothing.
-  for (int32_t slot = 0; slot < 801; ++slot) MirtObjArray->Objects[size_t(slot)].Id = 1;
+  EXPECT_EQ(MirtObjArray->Objects[9].Id, -1);  // the slot sent is not the one taken
+  // A body cut short anywhere adds nothing; other sub-codes add nothing.
+  for (size_t length = 0; length < body.size(); ++length) {
+    EventPack->ParsePushedObject(41, body.substr(0, length));
+    EXPECT_EQ(MirtObjArray->Objects[3].Id, -1) << length << " bytes";
+  }
+  for (int32_t subCode : {42, 43, 44}) {
+    EventPack->ParsePushedObject(uint8_t(subCode), body);
+    EXPECT_EQ(MirtObjArray->Objects[3].Id, -1) << "sub-code " << subCode;
+  }
+  // The next one takes slot 3; its numbers need both bytes of their words.
+  ASSERT_EQ(PushedNpcBody(30005, 7, 8, "ab", {12}), body);
+  EventPack->ParsePushedObject(41, PushedNpcBody(30006, 300, 258, "cde", {1, 513}));
+  const TMirt_Object& next = MirtObjArray->Objects[3];
+  EXPECT_EQ(next.Id, 30006);
+  EXPECT_EQ(next.X, 300);
+  EXPECT_EQ(next.Y, 258);
+  EXPECT_EQ(next.Name, "cde");
+  EXPECT_EQ(next.Events, (std::vector<int32_t>{1, 513}));
+  // Slot 800 is the last one taken; with no free slot below 801: nothing.
+  for (int32_t slot = 0; slot < 800; ++slot) MirtObjArray->Objects[size_t(slot)].Id = 1;
+  EventPack->ParsePushedObject(41, body);
+  EXPECT_EQ(MirtObjArray->Objects[800].Id, 30005);
   EventPack->ParsePushedObject(41, body);
   EXPECT_EQ(MirtObjArray->Objects[801].Id, -1);
 }
